The micro benchmark always times everything: both encoders, both decoders and the optimizer on each stream, and the two checksums. Someone tuning one routine has to sit through all the other rows on every run, including the best encoder, which is probably the slowest on a large file. Please add an `--only TEXT` option that limits the run to the routines whose printed name contains TEXT. Work that the chosen rows do not need should be skipped. If no name contains TEXT, say so and exit with status 2. Runs without the option should print the same rows as today.

Today the driver has a single mode. Its options are the file, a sample count and a minimum sample time, and `main` then times every routine unconditionally. That makes ten rows: two encoder rows, two decoder rows and one optimizer row for each of the two streams, and two checksum rows. Nothing in the options struct can express that only some of them are of interest.

The cost is easy to estimate from the defaults. With 7 samples of at least 0.02 s each, a row takes at least 0.14 s, so ten rows take at least 1.4 s even on a tiny file. On a large file one call outlasts the minimum sample time, and the total is then set by the slowest routines. `rux_encode_best` is probably the worst of them, because it searches hash chains with lazy matching. Anyone working on the CRC pays for all of it on each run.

Lowering `--samples` or `--min-sample` is no real substitute. It shortens the rows that are not wanted, but it also weakens the one that is. The number of rows and the quality of each row are separate concerns, so the selection needs its own option.

I match on a substring of the printed name because those names are what the user already reads in the output. The names also group usefully. The text `crc32` occurs in one name, and `(best)` occurs in the three rows that read the best encoder's stream. Plain `best` adds the encoder itself and gives four rows, while `rux_decode_whole` compares the two streams for one decoder. An exact-name option would need several arguments for these groups, and a regular expression would be more than ten fixed names deserve.

The difficulty is that the rows are not independent. The decoders and the optimizer read the streams that the timed encoder calls leave behind, along with `len_fast` and `len_best`. If I simply skipped the encoder row, a run limited to `rux_decode_checked (best)` would pass a zero length and an unfilled buffer to the decoder. The stream therefore has to be produced even when its encoder is not timed.

The opposite shortcut, encoding both streams once at the start whatever is selected, would also be correct. However, it would make a checksum run pay for a best-level encode that it never looks at, and that is much of the cost the option is meant to avoid. I want three outcomes for each encoder: timed if it is selected, run once untimed if a selected row reads its stream, and not run at all otherwise.

Making that decision needs the encoder's name and the names of its three dependent rows in one place. `stream_case` already groups the dependent names with the stream and its length, so I extend it with the encoder's name, a function pointer and its work area, and the encoder sets the length. The table then comes before the encoding instead of after it, and one loop handles both encoders. The stream pointer loses its `const`, since the encoder writes through it, and the separate length variables are no longer needed.

The two encoders have different signatures, because `rux_encode_best` takes five tuning arguments after the work area. A captureless lambda that supplies the same `RUX_BEST_*` constants as today gives it the signature of `rux_encode_fast`, and such a lambda converts to a plain function pointer. The decoders are already called through a pointer in a small table, so this follows an existing pattern. The extra indirect call happens once per encode of the whole file, which should be far too little to affect a figure.

Row order matters to anyone who compares two outputs by eye. I keep the encoder loop separate from the loop that decodes and optimizes, so a full run still prints both encoder rows first, then the rows for the fast stream, then those for the best stream, and the checksums last. Merging everything into one loop over the cases would be shorter, but it would move `rux_encode_best` below the fast stream's rows.

Take `micro data.bin --only crc32`. At present `--only` begins with a dash and is not a known option, so parsing returns false, the usage text appears and the exit status is 2. With the new code, neither encoder name contains `crc32`, and neither does any name that depends on their streams, so nothing is encoded. The decoder and optimizer rows are skipped, and the only row printed is `rux_checksum_crc32`.

Now take `--only "rux_optimize (best)"`. The fast case matches nothing and its encoder does not run. The best encoder's own name does not match, but its optimizer row does, so it encodes the file once without a row. The optimizer is then timed on that stream and checked as it is now. No ratio is printed, because the ratio belongs to the encoder's row.

A mistyped text must not look like success. With `--only crc23`, every routine would be skipped and the exit status would be 0, which a script could take for a clean run. I record whether any name has matched, and if none has, the program writes a message to stderr and returns 2, the status it already uses for bad arguments. By then only the heading line has been printed, and no encoding has been done. An `--only` at the end of the line with no text after it falls through to the dash branch and still gives the usage text.

An empty text is contained in every name, so it selects all the rows, just as leaving the option out does. If the option is given twice, the last text wins, because the assignment simply overwrites the earlier one. One consequence should be stated in the header comment: a routine that is left out is not checked either, so a filtered run vouches only for the rows it prints. The comment therefore says "times and checks".

A test should pin down the set of printed names, never the speeds. A run without the option should give the ten names in their present order. `(best)` should give three rows with no `MISMATCH` and exit status 0, which shows that the untimed encode happened. `crc32` should give one row, and a text that matches nothing should give no rows, a message on stderr and exit status 2. An empty input file is also worth one filtered run, since its buffers are the smallest ones.

@@ -1,6 +1,12 @@
 // Timing driver for the library routines, without the Python layer.
 //
-//   micro FILE [--samples N] [--min-sample SECONDS]
+//   micro FILE [--samples N] [--min-sample SECONDS] [--only TEXT]
+//
+// --only times and checks just the routines whose printed name contains TEXT:
+// "crc32" gives one row, "(best)" the three that read the best encoder's
+// stream. An encoder left out still runs once, untimed, if a chosen routine
+// reads its stream. The exit status is 2 if no name contains TEXT. Without
+// --only the run covers every routine, as follows.
 //
 // Encodes FILE with both encoders, decodes and optimizes both streams and
 // checksums the file, printing MB/s (decimal megabytes of uncompressed data
@@ -29,6 +35,7 @@
     const char *path = nullptr;
     int samples = 7;
     double min_sample = 0.02;
+    const char *only = nullptr;  // null selects every routine
 };
 
 double seconds_since(clock_type::time_point t0) {
@@ -79,6 +86,8 @@
             opt.samples = std::atoi(argv[++i]);
         } else if (a == "--min-sample" && i + 1 < argc) {
             opt.min_sample = std::atof(argv[++i]);
+        } else if (a == "--only" && i + 1 < argc) {
+            opt.only = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
         } else if (!opt.path) {
@@ -95,7 +104,9 @@
 int main(int argc, char **argv) {
     options opt;
     if (!parse_options(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s FILE [--samples N] [--min-sample SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--samples N] [--min-sample SECONDS] [--only TEXT]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<uint8_t> input;
@@ -114,8 +125,15 @@
     std::vector<uint8_t> work_fast(RUX_FAST_WORK_SIZE), work_best(RUX_BEST_WORK_SIZE);
     std::vector<uint8_t> stream_fast(bound), stream_best(bound), scratch(bound);
     std::vector<uint8_t> decoded(n ? n : 1);
-    uint64_t len_fast = 0, len_best = 0;
     int failures = 0;
+    bool any_selected = false;
+
+    // Whether --only lets the routine of this name run; remembers any match.
+    auto selected = [&](const char *name) {
+        if (opt.only && !std::strstr(name, opt.only)) return false;
+        any_selected = true;
+        return true;
+    };
 
     std::printf("micro: %s, %llu bytes, %d samples of at least %g s each\n", opt.path,
                 static_cast<unsigned long long>(n), opt.samples, opt.min_sample);
@@ -128,31 +146,43 @@
         return std::string(buf);
     };
 
-    double t = time_median(opt, [&] {
-        rux_encode_fast(input.data(), n, stream_fast.data(), &len_fast, work_fast.data());
-    });
-    print_row("rux_encode_fast", n, t, ratio_note(len_fast).c_str());
-
-    t = time_median(opt, [&] {
-        rux_encode_best(input.data(), n, stream_best.data(), &len_best, work_best.data(),
-                        RUX_BEST_LAZY_STEPS, RUX_BEST_CHAIN_CUT_LEN, RUX_BEST_LAZY_LEN_LIMIT,
-                        RUX_BEST_CHAIN_LIMIT, RUX_BEST_FLAGS);
-    });
-    print_row("rux_encode_best", n, t, ratio_note(len_best).c_str());
+    // The best encoder with its level 9 tuning, under the fast one's signature.
+    const auto encode_best = [](const uint8_t *src, uint64_t src_len, uint8_t *dst,
+                                uint64_t *dst_len, void *work) {
+        return rux_encode_best(src, src_len, dst, dst_len, work, RUX_BEST_LAZY_STEPS,
+                               RUX_BEST_CHAIN_CUT_LEN, RUX_BEST_LAZY_LEN_LIMIT,
+                               RUX_BEST_CHAIN_LIMIT, RUX_BEST_FLAGS);
+    };
 
     struct stream_case {
+        const char *encode_name;
         const char *decode_name;
         const char *whole_name;
         const char *optimize_name;
-        const std::vector<uint8_t> *stream;
-        uint64_t len;
-    };
-    const stream_case cases[] = {
-        {"rux_decode_checked (fast)", "rux_decode_whole (fast)", "rux_optimize (fast)",
-         &stream_fast, len_fast},
-        {"rux_decode_checked (best)", "rux_decode_whole (best)", "rux_optimize (best)",
-         &stream_best, len_best},
-    };
+        rux_status (*encode)(const uint8_t *, uint64_t, uint8_t *, uint64_t *, void *);
+        uint8_t *work;
+        std::vector<uint8_t> *stream;
+        uint64_t len;  // set by encode
+    };
+    stream_case cases[] = {
+        {"rux_encode_fast", "rux_decode_checked (fast)", "rux_decode_whole (fast)",
+         "rux_optimize (fast)", rux_encode_fast, work_fast.data(), &stream_fast, 0},
+        {"rux_encode_best", "rux_decode_checked (best)", "rux_decode_whole (best)",
+         "rux_optimize (best)", encode_best, work_best.data(), &stream_best, 0},
+    };
+
+    double t = 0;
+    for (stream_case &c : cases) {
+        auto encode = [&] { c.encode(input.data(), n, c.stream->data(), &c.len, c.work); };
+        if (selected(c.encode_name)) {
+            t = time_median(opt, encode);
+            print_row(c.encode_name, n, t, ratio_note(c.len).c_str());
+        } else if (selected(c.decode_name) || selected(c.whole_name) ||
+                   selected(c.optimize_name)) {
+            encode();  // untimed: a selected routine reads this stream
+        }
+    }
+
     for (const stream_case &c : cases) {
         rux_status st = status_ok;
         uint64_t produced = 0;
@@ -162,6 +192,7 @@
             rux_status (*decode)(const uint8_t *, uint64_t, uint8_t *, uint64_t *);
         } decoders[] = {{c.decode_name, rux_decode_checked}, {c.whole_name, rux_decode_whole}};
         for (const auto &dec : decoders) {
+            if (!selected(dec.name)) continue;
             t = time_median(opt, [&] {
                 produced = n;
                 st = dec.decode(c.stream->data(), c.len, decoded.data(), &produced);
@@ -172,6 +203,7 @@
             failures += !good;
         }
 
+        if (!selected(c.optimize_name)) continue;
         // The optimizer rewrites its stream in place, so each call works on a
         // fresh copy, as the module's optimize does; the copy is timed too.
         t = time_median(opt, [&] {
@@ -196,10 +228,19 @@
     }
 
     volatile uint32_t sink = 0;
-    t = time_median(opt, [&] { sink = sink + rux_checksum_adler32(1, input.data(), n); });
-    print_row("rux_checksum_adler32", n, t);
-    t = time_median(opt, [&] { sink = sink + rux_checksum_crc32(0, input.data(), n); });
-    print_row("rux_checksum_crc32", n, t);
+    if (selected("rux_checksum_adler32")) {
+        t = time_median(opt, [&] { sink = sink + rux_checksum_adler32(1, input.data(), n); });
+        print_row("rux_checksum_adler32", n, t);
+    }
+    if (selected("rux_checksum_crc32")) {
+        t = time_median(opt, [&] { sink = sink + rux_checksum_crc32(0, input.data(), n); });
+        print_row("rux_checksum_crc32", n, t);
+    }
+
+    if (!any_selected) {
+        std::fprintf(stderr, "no routine name contains %s\n", opt.only);
+        return 2;
+    }
 
     if (failures) std::printf("%d routine(s) returned wrong data\n", failures);
     return failures ? 1 : 0;
